Apart from a filter that matches nothing, the timeline tests check the digest keys, the digest focus, picking for a new digest and moves through nested rows on the unfiltered list only. There, a row and its entry share one number, so a key that acted on the wrong entry under a filter would go unnoticed. Please cover these keys with a filter in force that shifts the numbers. Also cover a timeline fetch made under a filter: it should carry the focused digest and send no file pattern. This matters because some keys change or finalize a digest.

The timeline model works with two lists: `entries`, which is everything the daemon sent, and the filtered list, which is what the user sees. The header states that `selectedIdx` and `expandedIdx` are indices into the filtered list, and that `SelectedItem` returns the filtered entry at `selectedIdx`. Each key handler that acts on the selected entry therefore has to go through the filtered list. If one of them used `entries[selectedIdx]` instead, it would act on an entry that the user is not looking at.

Apart from those under a filter that matches nothing, the present checks cannot see that mistake. The digest keys end with a check on `NewTimelineModel(Seven("finalized"), 100, 30)` with no filter, where "a", "o", "f" and "d" on a session yield no messages. Row 0 is entry 0 there, so a correct handler and one that reads `entries` directly behave alike.

A concrete case shows the difference. With the unfiltered finalized list and "a" pressed on row 0, both kinds of handler find session one and send nothing. With the filter "week" in force, row 0 is the digest. A correct handler then sends a `digestStatusUpdateMsg` for "dig-1" with the status "archived", while the faulty one still finds session one and sends nothing. The new check fails on the missing message.

I want the filter to be entered the way a user enters it, so I give the tests a small helper, `TypeFilter`. It presses "/", then one key per character, then "enter", and it sits next to `Keys`, which already presses a series of keys. Assigning `filterValue` directly would be shorter, but it would bypass filter mode. Typing also shows that letters such as "a" and "s", which are commands elsewhere, are taken as text while the filter is open.

The helper has two limits that I accept. It walks the string byte by byte, so it suits ASCII filters only, and every filter I pass to it is ASCII. It also expects a model without a filter, because reopening the filter probably keeps the earlier text and the new characters would be appended to it. I state both limits in its comment, and where a test needs a second filter I set `filterValue` directly.

For the digest keys I use one finalized and one draft digest. "a" on the first must send the archive message, and "f" on the second must send a `digestFinalizeRequestMsg` with the id "dig-1" and the title "Week one". I do not repeat every combination of status and key under the filter. How a status limits a key does not depend on the filter, whereas the choice of entry does, and these two messages are enough to pin that choice down.

The opposite mistake deserves a check too, namely a key that reaches a digest which the filter hides. If I sort ascending, the digest becomes entry 0 of the whole list. The filter "sess-" then leaves only the sessions, so row 0 is a session. All four digest keys must send nothing, although a handler that reads `entries` would find a finalized digest at that number and act on "a", "o" and "d". I assert that the digest really is at the front, so that the case cannot quietly lose its meaning.

The focus key "d" has the same dependence on the selected entry. Under "week" it must ask for a refetch and set `FocusDigestID` to "dig-1". I then switch the filter to "snap", so that a snapshot is selected, and press "d" again. That must ask for another refetch and leave the focus empty, because clearing the focus does not depend on which entry is selected.

Picking needs its own test, because selection mode stores ids while the cursor is a row number. Under "snap-" there are two rows, and I pick row 1 first and row 0 second, which gives "snap-b" as the baseline and "snap-a" as the current snapshot. Then I narrow the filter to "snap-b" and press space on row 0. The baseline must be let go and "snap-a" must stay, which shows that a pick follows the snapshot's id and not the row where it was made.

For sessions I use the filter "sess-two" and pick row 0. In the whole list, entry 0 is session one, so the expected result of exactly "sess-two" separates the two readings. I keep this on a separate model. Whether picking a session affects a snapshot range is a different question, and the test should not suggest an answer to it.

Moves are a little harder to shift, because session one, which has the nested rows, is entry 0 of the list as the daemon sends it. A filter alone would leave it at row 0. Sorting ascending first solves this: with "sess-" in force the rows are session two and session one, while the whole list begins with the digest and a snapshot. Session one is thus row 1, and entry 1 is a snapshot, which has no nested rows to enter.

In that list the steps also cover the lower bound. From row 0, "down" goes to {1, -1, -1, -1}, and a second "down" must leave the indices there, because only two rows are shown. Code that compared the row with the size of `entries` would move on to row 2. After that, "enter" expands row 1, "down" enters the first nested row, and two presses of "enter" open and close it. I close the nested row before moving up, so that the test says nothing about what a move does to an opened one.

The fetch is the last place. The current check there focuses a digest and expects "focusDigestId" to be "dig-1" in the request. The same must hold when the digest was reached through a filter. A `TimelineRequest` also has a `FilePattern`, which one could confuse with the text typed into the filter. The header describes the request as fixed apart from the snapshot flag and the digest focus, so "filePattern" must be absent even while "week" is in force. I build a fresh model for this, which keeps it independent of the keys pressed before.

I could instead run the existing tables twice, once with and once without a filter. That would mean translating every row number for the filtered run, and the tables would become harder to read than the few cases that matter. I leave the existing checks as they are, and I extend the comment at the top of the file so that it names this part. Page keys stay out, because their step size is a separate matter and does not bear on which list the rows belong to.

@@ -2,7 +2,8 @@
 // three nested exchanges; an exchange; a manual change; two snapshots; a
 // digest): the filter, the digest keys and the messages they yield, the
 // picking of sessions and a snapshot range, the moves through nested rows,
-// the sort; and the fetch as the daemon receives it.
+// the sort; the same keys with a filter in force, when a row and its entry
+// have different numbers; and the fetch as the daemon receives it.
 #include "pkg/tui/timeline.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,16 @@
 
 void Keys(TimelineModel& t, const std::vector<std::string>& keys) {
   for (const auto& k : keys) Press(t, k);
+}
+
+// Puts a filter in force as a user does: "/", its characters, "enter". For
+// ASCII filters, on a model that has no filter yet.
+void TypeFilter(TimelineModel& t, const std::string& filter) {
+  Press(t, "/");
+  for (const char c : filter) Press(t, std::string(1, c));
+  Press(t, "enter");
+  EXPECT_FALSE(t.filterMode);
+  EXPECT_EQ(t.filterValue, filter);
 }
 
 struct Indices {
@@ -191,6 +202,29 @@
   // The same keys on a session do nothing.
   TimelineModel t = NewTimelineModel(Seven("finalized"), 100, 30);
   for (const char* k : {"a", "o", "f", "d"}) EXPECT_TRUE(Press(t, k).msgs.empty()) << k;
+
+  // With a filter in force the keys take the entry of the row shown: row 0
+  // is the digest, while entry 0 of the whole list is session one.
+  TimelineModel finalized = NewTimelineModel(Seven("finalized"), 100, 30);
+  TypeFilter(finalized, "week");
+  const testing::Ran archive = Press(finalized, "a");
+  const auto* update = archive.Find<digestStatusUpdateMsg>();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->DigestID, "dig-1");
+  EXPECT_EQ(update->NewStatus, "archived");
+  TimelineModel draft = NewTimelineModel(Seven("draft"), 100, 30);
+  TypeFilter(draft, "week");
+  const testing::Ran request = Press(draft, "f");
+  const auto* finalize = request.Find<digestFinalizeRequestMsg>();
+  ASSERT_NE(finalize, nullptr);
+  EXPECT_EQ(finalize->DigestID, "dig-1");
+  EXPECT_EQ(finalize->Title, "Week one");
+  // A digest that the filter hides is not reached, even as entry 0.
+  TimelineModel hidden = NewTimelineModel(Seven("finalized"), 100, 30);
+  Press(hidden, "s");
+  TypeFilter(hidden, "sess-");
+  ASSERT_EQ(hidden.entries.front().Type, "digest");
+  for (const char* k : {"a", "o", "f", "d"}) EXPECT_TRUE(Press(hidden, k).msgs.empty()) << k;
 }
 
 TEST(TimelineModelTest, FocusSnapshotsAndRefreshKeys) {
@@ -210,6 +244,15 @@
   EXPECT_TRUE(t.ShowSnapshots());
   EXPECT_TRUE(Press(t, "r").msgs.empty());
   EXPECT_FALSE(t.autoRefresh);
+  // Under a filter "d" focuses the digest shown; on a snapshot shown by
+  // another filter it clears the focus.
+  TimelineModel filtered = NewTimelineModel(Seven(), 100, 30);
+  TypeFilter(filtered, "week");
+  EXPECT_NE(Press(filtered, "d").Find<timelineRefetchMsg>(), nullptr);
+  EXPECT_EQ(filtered.FocusDigestID(), "dig-1");
+  filtered.filterValue = "snap";
+  EXPECT_NE(Press(filtered, "d").Find<timelineRefetchMsg>(), nullptr);
+  EXPECT_EQ(filtered.FocusDigestID(), "");
 }
 
 TEST(TimelineModelTest, PickingSessionsAndASnapshotRange) {
@@ -258,6 +301,30 @@
   EXPECT_THAT(t.SelectedSessionIDs(), IsEmpty());
 }
 
+TEST(TimelineModelTest, PickingWithAFilterInForce) {
+  TimelineModel t = NewTimelineModel(Seven(), 100, 30);
+  TypeFilter(t, "snap-");
+  Press(t, "c");
+  ASSERT_TRUE(t.InSelectionMode());
+  t.selectedIdx = 1;
+  Press(t, " ");
+  t.selectedIdx = 0;
+  Press(t, " ");
+  EXPECT_EQ(t.SelectedBaselineSnapshotID(), "snap-b");
+  EXPECT_EQ(t.SelectedCurrentSnapshotID(), "snap-a");
+  // A pick belongs to the snapshot, not to the row it was made on.
+  t.filterValue = "snap-b";
+  Press(t, " ");
+  EXPECT_EQ(t.SelectedBaselineSnapshotID(), "");
+  EXPECT_EQ(t.SelectedCurrentSnapshotID(), "snap-a");
+
+  // Row 0 is session two; entry 0 of the whole list is session one.
+  TimelineModel sessions = NewTimelineModel(Seven(), 100, 30);
+  TypeFilter(sessions, "sess-two");
+  Keys(sessions, {"c", " "});
+  EXPECT_THAT(sessions.SelectedSessionIDs(), ElementsAre("sess-two"));
+}
+
 TEST(TimelineModelTest, MovesThroughNestedRows) {
   TimelineModel t = NewTimelineModel(Seven(), 100, 30);
   struct Step {
@@ -288,6 +355,35 @@
   EXPECT_EQ(t.SelectedItem().first.SessionID, "sess-one");
 }
 
+TEST(TimelineModelTest, MovesWithAFilterInForce) {
+  TimelineModel t = NewTimelineModel(Seven(), 100, 30);
+  Press(t, "s");
+  TypeFilter(t, "sess-");
+  // Two rows, session two and session one; the whole list, sorted
+  // ascending, begins with the digest and a snapshot.
+  ASSERT_EQ(t.getFilteredEntries().size(), 2u);
+  ASSERT_EQ(t.entries[0].Type, "digest");
+  ASSERT_EQ(t.entries[1].Type, "snapshot");
+  struct Step {
+    std::string key;
+    Indices after;
+  } steps[] = {
+      {"down", {1, -1, -1, -1}},
+      {"down", {1, -1, -1, -1}},  // the last row shown, not the last entry
+      {"enter", {1, 1, -1, -1}},
+      {"down", {1, 1, 0, -1}},  // into session one's nested rows
+      {"enter", {1, 1, 0, 0}},
+      {"enter", {1, 1, 0, -1}},
+      {"up", {1, 1, -1, -1}},
+      {"up", {0, 1, -1, -1}},
+  };
+  for (const Step& s : steps) {
+    Press(t, s.key);
+    EXPECT_EQ(Of(t), s.after) << "after " << s.key;
+  }
+  EXPECT_EQ(t.SelectedItem().first.SessionID, "sess-two");
+}
+
 TEST(TimelineModelTest, SortReversesInPlaceAndKeepsTheNumbers) {
   TimelineModel t = NewTimelineModel(Seven(), 100, 30);
   Keys(t, {"down", "down", "enter"});
@@ -349,6 +445,16 @@
   testing::Run(fetchTimelineCmd(m));
   EXPECT_EQ(Sent().value("focusDigestId", ""), "dig-1");
 
+  // A digest focused under a filter is asked for; the filter itself stays
+  // with the model.
+  m.timelineModel = std::make_shared<TimelineModel>(NewTimelineModel(Seven(), 100, 30));
+  TypeFilter(*m.timelineModel, "week");
+  Press(*m.timelineModel, "d");
+  testing::Run(fetchTimelineCmd(m));
+  const client::Json filtered = Sent();
+  EXPECT_EQ(filtered.value("focusDigestId", ""), "dig-1");
+  EXPECT_FALSE(filtered.contains("filePattern"));
+
   fake_->timeline.reset();
   const testing::Ran answer = testing::Run(fetchTimelineCmd(m));
   const auto* failed = answer.Find<errMsg>();
